The rule that separates a name from its value in --set and --ramp text is written out twice in the option parser, once for ramps and once for parameter settings. State it in one place so the two cannot drift apart. Accepted and refused text must stay the same.

ParseRampText and ParseParameterSetting each look up the last '=' with rfind, refuse the text when there is none or when it is the first character, and take the name and the remainder with substr. The comment in ParseParameterSetting says it is the same last-'=' split as ramps, but nothing in the code enforces that. If someone changes one copy, a parameter name containing '=' could work for a setting and fail for a ramp.

I move the rule into a small helper, SplitAtLastEquals, which fills a name and the rest and returns false when the text has no usable name. It follows the file's pattern of a bool result with output references. Returning just the position of '=' would also share the lookup, but both callers would still repeat the substr arithmetic. Calling ParseParameterSetting from the ramp parser is no option, because it expects one normalised number and a ramp carries four numbers separated by ':'.

One detail needs care: ParseParameterSetting assigns setting only after every check has passed. The live tool also calls this function, so I keep that behaviour by splitting into local strings first and assigning the pair at the end. ParseRampText already writes name before it checks the numbers, and it continues to do so. The explanation of the last '=' moves to the helper, while the comment in ParseParameterSetting remains true.

For "a=b=0.5", the present ParseParameterSetting finds the second '=' and stores "a=b" with 0.5; with the helper, name is "a=b", value is "0.5", and the stored pair is identical. "=0.5" has its '=' at position 0, so it is refused both before and after. A ramp "a=b=0:1:2:4" likewise gives the name "a=b" and four parts either way. Tests should pin down a name containing '=' for both forms, the refusal of a missing name and of a missing '=', and that a refused setting leaves the caller's pair untouched.

@@ -52,14 +52,21 @@
   return parts;
 }
 
-// "NAME=A:B:T0:T1" into a name and four numbers.
-bool ParseRampText(const std::string& text, std::string& name, double values[4]) {
-  // The last '=' splits the name from the numbers, so a name may itself contain '='; a leading '='
-  // leaves no name and is refused.
+// "NAME=REST" into its two sides. The last '=' splits them, so a name may itself contain '='; a
+// leading '=' leaves no name and is refused.
+bool SplitAtLastEquals(const std::string& text, std::string& name, std::string& rest) {
   const size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) return false;
   name = text.substr(0, equals);
-  const std::vector<std::string> parts = Split(text.substr(equals + 1), ':');
+  rest = text.substr(equals + 1);
+  return true;
+}
+
+// "NAME=A:B:T0:T1" into a name and four numbers.
+bool ParseRampText(const std::string& text, std::string& name, double values[4]) {
+  std::string numbers;
+  if (!SplitAtLastEquals(text, name, numbers)) return false;
+  const std::vector<std::string> parts = Split(numbers, ':');
   if (parts.size() != 4) return false;
   for (int i = 0; i < 4; ++i) {
     if (!ParseNumber(parts[static_cast<size_t>(i)], values[i])) return false;
@@ -449,13 +456,13 @@
 bool ParseParameterSetting(const std::string& text, std::pair<std::string, double>& setting) {
   // The same last-'=' split as ramps: a name may contain '=', and an empty name is refused.
   // "3=0.25" keeps "3" as text; whether it is a name or an index is not decided here.
-  const size_t equals = text.rfind('=');
+  std::string name;
+  std::string value;
   double number = 0.0;
-  if (equals == std::string::npos || equals == 0 || !ParseNumber(text.substr(equals + 1), number) ||
-      !Normalised(number)) {
-    return false;
-  }
-  setting = {text.substr(0, equals), number};
+  if (!SplitAtLastEquals(text, name, value) || !ParseNumber(value, number) || !Normalised(number)) {
+    return false;
+  }
+  setting = {name, number};
   return true;
 }
 
